When the core hot key is reloaded and the settings file holds no key set for it, the core should return to its default, Shift+Ctrl+W. Today it keeps the key from the earlier load and writes that key back to the file under the default name, so clearing the entry during a session cannot restore the default. A stored code that has modifiers but no virtual key is also accepted, although no key press can match it. It should be treated like a missing key set: the default takes effect and is written to the file.

LoadCoreHotKey has two outcomes. If ReadKeySet returns at least 1, the key set that was read becomes coreHotKey and the function returns. Otherwise it loads the default name into coreHotKey.name and writes coreHotKey to the settings file with the loader's path. The second outcome is meant to establish the default key set, but it never sets the code. It relies on coreHotKey.code still holding kDefaultHotKey from the static initialiser, and that only holds if no earlier load has replaced it.

That assumption fails because loading is not limited to the start. The main window also calls LoadCoreHotKey when it receives a key of 0, which is how the key-assignment work asks for a reload. By then coreHotKey may hold whatever the file contained earlier. If the key set has since been cleared, the fallback combines the old code with the default name and stores that pair. The cleared entry reappears in the file, so even a restart reads the old key again.

Take a file that holds code 0x274, which is Ctrl+F5, with a name the user chose. The first load adopts both. Then Code0 is removed and a reload is requested. ReadKeySet returns 0, LoadStringA replaces the name, and the present lines write 0x274 back under the default name, so CoreHotKeyCode still returns 0x274. With the new lines the same reload sets the code to 0x357, writes 0x357 with the default name, and CoreHotKeyCode returns 0x357.

The other weakness is in the success condition. ReadKeySet stops only at a code that is entirely 0, so 0x300, which is Shift and Ctrl with no virtual key, counts as a valid entry. The present lines adopt it, and CoreHotKeyCode returns 0x300. The main window compares that value with the modifiers shifted left by 8 and combined with the key, so no real virtual key can produce it. The hot key is then dead until someone corrects the file. The new condition also requires a nonzero low byte, so 0x300 leads to the default 0x357 in memory and in the file.

The smallest repair would be to assign kDefaultHotKey to coreHotKey.code just before the existing LoadStringA call. I prefer to build a fresh KeySet in RestoreDefaultHotKey and assign it as a whole. The name has the same problem as the code: if LoadStringA finds no string, the name from the earlier load could remain beside the default code. Starting from a zeroed name rules that out, and keeping the fallback in one function means it no longer depends on what happened before the call.

I put the low-byte check in LoadCoreHotKey and not in ReadKeySet. ReadKeySet is also a service for other applications, and their entries and return values should not change because of a rule for the core's own key. I also leave modifier bits beyond Shift and Ctrl alone. The key set format names just those two, but rejecting others would overwrite a stored value, and I would first have to check exactly how the main window composes its modifiers. A missing virtual key needs no such check.

The first start gives the same result as before. coreHotKey already holds the default code and an empty name at that point, so the same code, name and loader path are written. A usable stored key still takes the early return, and nothing is written in that case. One effect deserves attention: a code such as 0x300 is now overwritten in the file, which matches how a code of 0 is already handled. The comment at the top of the file should state that the default also applies on a reload.

A test should load a custom key, clear its key set, load again, and expect 0x357 both from CoreHotKeyCode and in the file, together with the default name. A second case should store 0x300 and expect the same outcome. A third should store 0x274, load twice, and check that the code and the custom name in the file are unchanged, which guards the path where the user's choice must survive.

@@ -2,7 +2,8 @@
 // (core/key_sets.h) on the host's settings service; the module path under [Keys] is read with
 // room for 63 characters. The core's own application is "Neskora CORE", whose one key
 // (Shift+Ctrl+W until the file says otherwise) cycles the interface windows; its [Keys] value
-// names the loader's file, which is what the user installs.
+// names the loader's file, which is what the user installs. When a load finds no usable key in
+// the file, at the start or on a later reload, the default key set takes effect and is written.
 #include "hotkeys.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 constexpr char kLoaderFile[] = "NeskCoreX.dll";
 constexpr uint32_t kKeysPathRoom = 64;  // 63 characters and the NUL
 constexpr uint32_t kDefaultHotKey = 0x357;  // Shift+Ctrl+W
+constexpr uint32_t kVirtualKeyMask = 0xFF;  // the low byte of a code; modifiers lie above it
 
 class HostSettings final : public rgw::coreui::KeySetSettings {
  public:
@@ -43,6 +45,20 @@
 
 KeySet coreHotKey = {kDefaultHotKey, {}};
 
+// False for a code of modifiers alone, which no key press can match.
+bool HasVirtualKey(const KeySet& keySet) { return (keySet.code & kVirtualKeyMask) != 0; }
+
+// Makes the default key set the core's hot key and writes it to the file. The set is built
+// afresh, so that neither the code nor the name of an earlier load is left in it.
+void RestoreDefaultHotKey() {
+  KeySet fresh = {kDefaultHotKey, {}};
+  LoadStringA(Core.Instance, IDS_CORE_HOTKEY_NAME, fresh.name, sizeof fresh.name);
+  coreHotKey = fresh;
+  char loader[kRootPathSize + sizeof kLoaderFile];
+  std::snprintf(loader, sizeof loader, "%s%s", Core.RootPath, kLoaderFile);
+  WriteKeySet(kCoreApplication, loader, &coreHotKey, 1);
+}
+
 }  // namespace
 
 int32_t __stdcall ReadKeySet(const char* application, KeySet* entries, int32_t count) {
@@ -57,14 +73,12 @@
 
 void LoadCoreHotKey() {
   KeySet read = {};
-  if (ReadKeySet(kCoreApplication, &read, 1) >= 1) {
+  if (ReadKeySet(kCoreApplication, &read, 1) >= 1 && HasVirtualKey(read)) {
     coreHotKey = read;
     return;
   }
-  LoadStringA(Core.Instance, IDS_CORE_HOTKEY_NAME, coreHotKey.name, sizeof coreHotKey.name);
-  char loader[kRootPathSize + sizeof kLoaderFile];
-  std::snprintf(loader, sizeof loader, "%s%s", Core.RootPath, kLoaderFile);
-  WriteKeySet(kCoreApplication, loader, &coreHotKey, 1);
+  // This may be a reload: coreHotKey can still hold a key that the file no longer has.
+  RestoreDefaultHotKey();
 }
 
 uint32_t CoreHotKeyCode() { return coreHotKey.code; }
